`sandbox.env` is supposed to tell a reader that the `port` file beside it comes from the same sandbox, but leftovers and failures break that. If a killed sandbox left its files behind, `WriteState` puts the new port next to the old `sandbox.env`. If a write fails, a port file stays behind for a sandbox that never reported its state. `RemoveState` deletes the port file even when `sandbox.env` could not be deleted. Keep the pair consistent in these cases. `WriteState` should report an old `sandbox.env` that cannot be removed, and leave the port file alone then.

`sandbox.env` acts as the signal in the state directory. `WriteState` replaces `port` first and `sandbox.env` second, and the header promises that a reader who sees `sandbox.env` sees both files. That order is enough only if the directory holds no `sandbox.env` at the start. `WriteState` never checks this, so the promise depends on the previous sandbox having shut down cleanly.

A sandbox that is killed does not reach `RemoveState`, so both of its files stay. Suppose they hold port 4000, and `sandbox.env` exports a `VORLAN_TEST_CONNECT_TO` value that ends in 4000. The next sandbox calls `WriteState` with `state.Port` 5000. Under the present lines `port` becomes `5000` while the old `sandbox.env` is still there. Until the second write finishes, a script that waits for `sandbox.env` finds it at once, reads 5000 from one file and sources 4000 from the other. Each file is whole, because each is replaced atomically, but the two do not belong together.

The failure path has a related defect. The port write is wrapped in `VORLAN_TRY`, and the result of the env write is returned directly, so an error in the second write leaves the new `port` file in place. I know that the sandbox's main program returns through `Fail` when `WriteState` reports an error, without calling `RemoveState` on that path. In the example, a failed env write therefore leaves `port` at 5000 and `sandbox.env` at 4000 after the program has given up.

To close the first gap, `WriteState` has to remove the old `sandbox.env` before it touches `port`. With that, the example goes through these states: old pair, old `port` alone, new `port` alone, new pair. In none of them does `sandbox.env` stand beside a foreign port. Swapping the two writes would not help, because a new `sandbox.env` would then stand beside the old port for a moment. Merging both values into one file would change what scripts read, so I rule that out.

The removal needs a careful error rule. In a fresh directory there is no `sandbox.env`, and that must count as success, otherwise an ordinary first start would fail. `ErrorCode::kNotFound` is the code for a file that does not exist, and `Is` finds it anywhere in the cause chain. Any other error means that the old file may still be visible, so `WriteState` returns it before it changes `port`. This is a new way for `WriteState` to fail, but a reported error is better than a mismatched pair. I put the rule in a small helper, `RemoveEnvFile`, because `RemoveState` needs the same distinction.

For the second gap I use `os::ScopedRemoval`, which exists for operations that must not leave half-made files. It is armed with the port path after the old `sandbox.env` is gone, and released once the new one is written. Both early returns then remove the port file without repeated cleanup code. If the port write itself fails, the guard also removes a port file left by an earlier sandbox. That is right, since its `sandbox.env` has already been taken away and the number says nothing useful any more. In the failing example the directory ends with neither file, and the caller still gets the error of the write, because the guard ignores its own removal result.

`RemoveState` breaks the pairing in the other direction. It removes `sandbox.env` first so that this file does not outlast `port`, but it ignores the result and removes `port` in any case. If the first removal fails, `sandbox.env` remains without the port file it promises. With the helper, `RemoveState` stops there and both files stay as a matching pair. The cost is that a stale port file remains too. I accept that, because the surviving `sandbox.env` already carries the connect-to value of the stopped sandbox, and deleting `port` would only break the promise as well. A `sandbox.env` that is simply absent still lets the port file be removed.

Much stays as it is. The function signatures, the file names, the exported variables and the text of both files do not change, and a clean start followed by a clean stop ends with the same files as today. `WriteStateFile` is not involved, which matters because the proxy state is written through it too. The comment at the top of the source has to change, since it explains the pairing by write order and removal order alone.

A test can pin this down with a temporary directory. Writing a state over an older pair should leave the new values in both files. Putting a non-empty directory at the `sandbox.env` path should make the removal fail, so `WriteState` should return an error and leave an existing `port` file with its old content, and `RemoveState` should keep that file as well. A directory that holds only `port` should be empty after `RemoveState`. The rollback after a failed env write is harder to provoke, because these functions use `os::HostFileSystem()` directly, so I would check that path by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Works out which host and port an https origin stands for and records in the state directory how
  * clients reach the sandbox instead. EndpointOf serves both the certificate's host list and the
- * connect-to entries, so the two rest on the same reading of an origin. The files are replaced
- * whole, port before sandbox.env, and removed in the reverse order, so that the env file does not
- * outlast the port file.
+ * connect-to entries, so the two rest on the same reading of an origin.
+ *
+ * A reader who finds sandbox.env may rely on the port file beside it being from the same sandbox.
+ * Each file is replaced whole, and the order of the steps keeps the pair together: an old
+ * sandbox.env goes before the port file is replaced, the new one is written last, and a failed
+ * write takes the port file away again. On removal sandbox.env goes first, and the port file stays
+ * if sandbox.env cannot be removed.
  */
 #include "tools/sandbox/sandbox_state.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr os::FileMode kStateMode = 0644;
+
+// Removes sandbox.env from `dir`; one that does not exist counts as removed. After an error readers
+// may still find the file, so the port file beside it has to stay as it is.
+Status RemoveEnvFile(const std::string& dir) {
+  Status removed = os::HostFileSystem().Remove(paths::Join(dir, kEnvFile));
+  if (!removed && !Is(removed.error(), ErrorCode::kNotFound)) return removed;
+  return Ok();
+}
 
 }  // namespace
 
@@ -72,18 +84,28 @@
 }
 
 Status WriteState(const std::string& dir, const SandboxState& state) {
+  // A sandbox that was killed leaves its files behind. Its sandbox.env must be gone before the port
+  // changes, or a reader would take the new port together with the old exports.
+  VORLAN_TRY(RemoveEnvFile(dir));
+  // Until sandbox.env is written, every return takes the port file away, so that a failed start
+  // leaves no port that nobody serves. This includes a port file from an earlier sandbox, which
+  // has just lost its sandbox.env.
+  os::ScopedRemoval unfinished_port(os::HostFileSystem(), paths::Join(dir, kPortFile));
   VORLAN_TRY(WriteStateFile(dir, kPortFile, Sprintf("%d\n", state.Port)));
   const std::string env =
       "# Written by vorlan-sandbox while it serves; source it to point a dev build at it.\n" +
       Sprintf("export VORLAN_TEST_CA_FILE=%s\n", profile::shellQuote(state.CAFile)) +
       Sprintf("export VORLAN_TEST_CONNECT_TO=%s\n", profile::shellQuote(state.ConnectTo));
-  return WriteStateFile(dir, kEnvFile, env);
+  VORLAN_TRY(WriteStateFile(dir, kEnvFile, env));
+  unfinished_port.Release();
+  return Ok();
 }
 
 void RemoveState(const std::string& dir) {
-  const os::FileSystem& files = os::HostFileSystem();
-  std::ignore = files.Remove(paths::Join(dir, kEnvFile));
-  std::ignore = files.Remove(paths::Join(dir, kPortFile));
+  // A sandbox.env that cannot be removed keeps its port file: a matching pair of a stopped sandbox
+  // is better than exports whose port file is missing.
+  if (!RemoveEnvFile(dir)) return;
+  std::ignore = os::HostFileSystem().Remove(paths::Join(dir, kPortFile));
 }
 
 }  // namespace vorlan::sandbox
